When a fixture playback never reaches its end, for example because a pause gets no key or a looping movie gets no stop, the test simply hangs. The test program then sits there until something outside kills it, and nothing tells which movie was playing or what the loop was doing. A play that runs far past the movie's length should instead fail its test with a description of the playback's state, and be ended so that the remaining tests can run. If it ignores even that, the test program should abort. Playbacks that end normally must behave as before.

`PlaybackTest::play` opens the present log, calls `playMovie`, and goes on once that call returns. Nothing bounds the call. Control comes back to the fixture during the playback only through the callbacks: `fakeTicks`, `fakeSleep`, `scriptedPeek`, `scriptedTake` and `scriptedWait`. Each of them does its job and returns, however often it has been called already. If the loop has no reason to stop, the test has none either.

This is easy to provoke, because a test decides how its playback ends. Some tests push a key or `EventKind::Quit` from the script when a certain frame or look is reached. If a change to the player means that the frame is never shown, the condition never becomes true and the key is never pushed. The natural result would be a failed expectation, but the expectation comes after `play`, and `play` does not return.

The callbacks are the right place to notice this. They run on the main thread, between steps of the loop, and they can already queue events. A separate watchdog thread would also see a loop that makes no callbacks, but it would have to read main-thread fields such as `playbackState.paused`, which is a plain `int32_t`, and push into an event queue that is probably not built for two threads. I accept the limitation and state it in the comment on `checkWatch`: a loop that neither sleeps nor looks at events is not caught.

One limit is not enough, because there are two clocks. A loop that sleeps moves `fakeMs` on quickly in real terms, so a limit in fake time finds it soon. A loop that waits for focus goes through `scriptedWait`, which does not touch `fakeMs`, so fake time may stand still there forever. For that case I need real time from `std::chrono::steady_clock`. The file already uses `std::chrono` for the reader's pause, so only `<cstdlib>` is new, for `std::abort`.

The fake limit should not punish a movie that is simply long. I therefore add the movie's own length, computed from `frameCount`, `framePeriod` and `timeBase` in `theMovie.info`, to a spare of ten minutes. The arithmetic is in `double`, so large header values from a damaged file cannot overflow an integer product. A `timeBase` of 0 counts as length 0, because the callbacks might run before a movie is open.

Take the default fixture movie: 8 frames with `framePeriod` 1 and `timeBase` 60. Its length is 1000 * 8 * 1 / 60, about 133.3 ms, so the limit is about 600133.3 ms of fake time. If the playback pauses and no key arrives, the present callbacks keep returning without end. With the limit, the first check that finds 600134 ms or more elapsed records a test failure and queues a Quit.

A normal play of the same movie takes a few hundred fake milliseconds at most, unless its script holds it up on purpose. It is far below both limits, so `checkWatch` returns without doing anything. No event is pushed, no time is added and the script runs exactly as often as before, so the schedule that the tests compare against does not move. The only cost is some counting and one read of the real clock per main-thread sleep, look or wait.

The real limit is 120 seconds. It is deliberately wide, because real time depends on the machine, on instrumentation and on how fast the reader thread gets along. Reaching it on a healthy playback would be a false failure, which is worse than noticing a stuck one a little later. It has one drawback: someone who holds the main thread at a breakpoint for more than two minutes during a play will get the failure as well. I think that is tolerable.

To end the playback I queue `EventKind::Quit` through `pushEvent`. Tests already end playbacks this way from their scripts, so it is a path the loop knows, and `playMovie` then tears itself down as usual. Throwing an exception out of a callback would leave `playMovie` in the middle, with the reader thread still running. The result of `play` in this case is probably `kPlayQuit`, so an expectation of `kPlayDone` fails too, which is correct.

The order inside the callbacks matters. In `scriptedPeek` the check comes after the script and before the peek of the memory queue, so a Quit it pushes is found by that same peek. In `scriptedWait` it comes before the wait, so the wait already has an event to return for. In `fakeSleep` it comes after `onSleep`, and the next look at the queue picks the Quit up. `scriptedTake` only counts, since a loop that takes events also looks for them.

The failure is raised at the moment the limit is reached and not after `playMovie` returns. The ring indices and flags describe the stuck state only while the playback still stands, and teardown may reset them. It also means the message is out even if the Quit has no effect. The report names the movie path, the elapsed fake time, `showIndex`, `readIndex`, the number of playable frames, `ringReady`, `paused`, `appActive` and `stopRequested`. The counts of looks, takes, waits and sleeps tell which kind of loop it was in: many waits and few sleeps suggest a wait for focus, for instance.

There remains the playback that does not react to Quit either. For it I allow 30 real seconds after the Quit, then print the same report on standard error and abort. That takes the rest of the test program down with it, but such a program would never have reached those tests anyway. Pushing more events would only lengthen a queue that the loop ignores.

The watch must cover `playMovie` and nothing else. `play` starts it just before the call, with fresh counts and start times, so a test that plays twice gets the full limits for each play. It is disarmed as soon as the call returns. `TearDown` resets it along with `running`, in case an exception left `play` early and the watch stayed armed. When it is not armed, `checkWatch` returns at once, so a test that uses the callbacks without `play` is not affected.

The existing playback tests pin the important half, that ordinary schedules stay the same. A test for the new half could set `noPause` to 0, give no script, and wrap `play` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with the text "does not end". That macro lets its statement use local variables and `this`, so such a test needs no special arrangement, and it belongs with the playback tests, not in the fixture. It should also check that a second `play` of a short movie runs under fresh limits, once the quit request has been cleared.

@@ -4,13 +4,16 @@
  * test in running, through which the plain callback functions reach its hooks; TearDown undoes
  * this. While the movie plays, the loop's peeks and waits run script, and its sleeps advance time
  * and usually the sound before running onSleep. The reader thread sees the same clock but does not
- * move it. A call of play replaces the lines and message of the one before.
+ * move it. A call of play replaces the lines and message of the one before. A playback that runs
+ * far beyond its movie's length, or for minutes of real time, fails the test and is sent a Quit;
+ * if it does not answer that either, the test program aborts.
  */
 #include "playback_fixture.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -42,6 +45,91 @@
 
 bool onMainThread() { return std::this_thread::get_id() == mainThread; }
 
+// The limits of one play. The fake one comes on top of the movie's own length and ends a loop whose
+// clock runs on, such as a pause that no key leaves. The real one ends a loop whose clock stands
+// still, such as a wait for focus; it is wide, so that a slow machine does not reach it.
+constexpr double kSpareFakeMs = 10 * 60 * 1000.0;
+constexpr std::chrono::seconds kMaxRealTime{120};
+// How long, in real time, the loop may go on after the Quit that a reached limit sends.
+constexpr std::chrono::seconds kQuitGrace{30};
+
+// What play watches while playMovie runs. Only the main thread uses it.
+struct PlayWatch {
+  bool armed = false;
+  bool quitSent = false;
+  std::string path;
+  uint32_t startMs = 0;
+  std::chrono::steady_clock::time_point startReal;
+  std::chrono::steady_clock::time_point quitReal;
+  // The loop's calls since the start; in a report they tell which kind of wait it is in.
+  uint64_t looks = 0;
+  uint64_t takes = 0;
+  uint64_t waits = 0;
+  uint64_t sleeps = 0;
+};
+PlayWatch watch;
+
+void startWatch(const std::string& path) {
+  // A fresh record, so that a second play of the same test gets the full limits again.
+  watch = PlayWatch{};
+  watch.path = path;
+  watch.startMs = fakeNow();
+  watch.startReal = std::chrono::steady_clock::now();
+  watch.armed = true;
+}
+
+// The open movie's length at its nominal rate. In double, since a damaged header may hold any
+// values; 0 while no movie is open.
+double movieLengthMs() {
+  const MovieInfo& info = theMovie.info;
+  if (info.timeBase == 0) return 0;
+  return 1000.0 * info.frameCount * info.framePeriod / info.timeBase;
+}
+
+// The limit that the playback has reached, or nullptr.
+const char* reachedLimit(std::chrono::steady_clock::time_point now) {
+  const uint32_t fakeElapsed = fakeNow() - watch.startMs;
+  if (fakeElapsed > kSpareFakeMs + movieLengthMs()) return "the limit of fake time is reached";
+  if (now - watch.startReal > kMaxRealTime) return "the limit of real time is reached";
+  return nullptr;
+}
+
+// Has to be made while the playback still stands, because its teardown may reset these values.
+std::string watchReport(const char* reason) {
+  std::ostringstream out;
+  out << "playback of " << watch.path << " does not end: " << reason << '\n'
+      << "  fake time " << fakeNow() - watch.startMs << " ms, movie length " << movieLengthMs() << " ms\n"
+      << "  showIndex " << frameRing.showIndex.load(std::memory_order_relaxed)
+      << ", readIndex " << frameRing.readIndex.load(std::memory_order_acquire)
+      << ", playable frames " << playableFrames()
+      << ", ringReady " << frameRing.ringReady.load(std::memory_order_acquire) << '\n'
+      << "  paused " << playbackState.paused << ", appActive " << playbackState.appActive
+      << ", stopRequested " << playbackState.stopRequested.load(std::memory_order_acquire) << '\n'
+      << "  looks " << watch.looks << ", takes " << watch.takes << ", waits " << watch.waits
+      << ", sleeps " << watch.sleeps;
+  return out.str();
+}
+
+// Runs in the main thread's sleeps, looks and waits, the only places where the fixture has control
+// during a playback; a loop that makes none of these calls is not caught.
+void checkWatch() {
+  if (!watch.armed) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (watch.quitSent) {
+    if (now - watch.quitReal <= kQuitGrace) return;
+    // Nothing else can get control back from playMovie.
+    std::fprintf(stderr, "%s\n", watchReport("it does not answer Quit").c_str());
+    std::abort();
+  }
+  const char* reason = reachedLimit(now);
+  if (reason == nullptr) return;
+  watch.quitSent = true;
+  watch.quitReal = now;
+  // Reported before the Quit is answered, so the message is out even if it never is.
+  ADD_FAILURE() << watchReport(reason);
+  pushEvent(EventKind::Quit);
+}
+
 // Time moves by a millisecond each time the main thread reads it while the ring is
 // ready, and by each sleep of the main thread; while the ring fills it stands still, as
 // if the reader took no time. The reader's sleeps are short real pauses.
@@ -69,6 +157,8 @@
   if (show < frameRing.readIndex.load(std::memory_order_acquire) || show >= playableFrames()) moveCursorMs(ms);
   // At the end of the sleep, so that what onSleep sets is what the sleeper finds.
   if (running != nullptr && running->onSleep) running->onSleep();
+  ++watch.sleeps;
+  checkWatch();
 }
 
 const ClockOps kFakeClock{fakeTicks, fakeSleep};
@@ -76,12 +166,20 @@
 // The script runs before the queue is examined, so an event it pushes is found by this same peek.
 bool scriptedPeek() {
   if (running != nullptr && running->script) running->script();
+  ++watch.looks;
+  // Before the peek as well, so that a Quit it sends is found at once.
+  checkWatch();
   return memoryEventOps()->peek();
 }
 // Taking an event does not run the script, otherwise one look at the queue could count twice.
-Event scriptedTake() { return memoryEventOps()->take(); }
+Event scriptedTake() {
+  ++watch.takes;
+  return memoryEventOps()->take();
+}
 void scriptedWait(uint32_t timeoutMs) {
   if (running != nullptr && running->script) running->script();
+  ++watch.waits;
+  checkWatch();
   memoryEventOps()->wait(timeoutMs);
 }
 const EventOps kScriptedEvents{scriptedPeek, scriptedTake, scriptedWait};
@@ -177,6 +275,8 @@
 void PlaybackTest::TearDown() {
   // Cleared first, so that the callbacks cannot reach a test object that is about to be destroyed.
   running = nullptr;
+  // Still armed only if an exception left play early.
+  watch = PlayWatch{};
   setClockForTests(nullptr);
   useEventOps(memoryEventOps());
   clearMemoryEvents();
@@ -190,7 +290,10 @@
 
 int PlaybackTest::play(const std::string& path) {
   EXPECT_TRUE(openPresentLog(logPath));
+  // The watch covers playMovie alone; what the test does between two plays has no limit.
+  startWatch(path);
   const int result = playMovie(path.c_str());
+  watch.armed = false;
   // The log must be closed before it is read back, so that its last lines are in the file.
   closePresentLog();
   const char* text = lastError();
